Text containing tab characters is drawn and measured with the tab passed to the font as an ordinary code point, so tab-separated text does not line up in columns. Tabs should advance to the next tab stop, with a stop every eight characters counted from the start of the string. Drawing and TextWidth must agree on the result, because callers position further output by the measured width. Text without tabs must come out as before.

PaintText and TextWidth both decode the string into the Scratch buffer with DecodeUtf8 and use the code points as they come. Neither looks for U+0009, so a tab reaches the font face like any letter. What the face does with it still has to be checked, but a font probably has either no glyph for a tab or one of fixed width. A fixed width cannot be right, because the distance a tab covers depends on how much text precedes it.

I want the tabs resolved before the face sees the code points. One alternative is to split the text at the tabs and move the pen to pixel stops. That would serve proportional fonts better, but drawing and measuring would each need their own segment loop, and the opaque background relies on knowing the whole width before drawing. Replacing each tab by spaces keeps the text a single run of code points, so the code that measures and draws it can stay as it is. The price is that stops are counted in characters: columns line up in a fixed-pitch font, but only approximately in a proportional one. A combining mark also counts as a character of its own.

Both places repeat the same two steps, fetching the buffer and decoding into it, so I fold them into one helper, DecodeExpanded, which owns the static buffer and also expands the tabs. With Scratch gone, drawing and measuring cannot drift apart by one of them skipping the expansion. The buffer is still reused between calls, and its comment has to say that it now holds the expanded text.

The expansion works in place from left to right. When the loop reaches index i, any earlier tab has already become spaces, so i is also the column. The padding is 8 - i % 8, which is between 1 and 8, so a tab that already stands on a stop moves on by a full eight columns. Take "a\tb": today the face gets three code points, the middle one being the tab. With the expansion the tab at index 1 becomes seven spaces, so the face gets nine code points and 'b' lands in column 8. For "12345678\tx" the tab is at index 8 and becomes eight spaces, which puts 'x' in column 16. A string without tabs passes through the loop untouched. Each insertion shifts the rest of the buffer, which is acceptable for the short strings a canvas usually draws.

A test should pin down that TextWidth of "a\tb" equals TextWidth of 'a', seven spaces and 'b', and that two leading tabs measure the same as sixteen spaces. It should also draw a tabbed string and its spaced equivalent on two canvases and compare the pixels, since drawing reaches the helper by its own call.

@@ -15,10 +15,25 @@
   return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
-// The code points of the last string drawn or measured; reused so that
+// Distance between tab stops, in characters from the start of the text.
+constexpr size_t kTabColumns = 8;
+
+// Decodes text and replaces each tab by the spaces that lead to the next tab
+// stop. Drawing and measuring both go through here, so that they agree on the
+// width of tabbed text. The stops count characters, not pixels: columns line
+// up exactly in fixed-pitch fonts only.
+// The result is valid until the next call. Its buffer is reused so that
 // drawing does not allocate once it has seen a string that long.
-std::vector<char32_t>& Scratch() {
+std::vector<char32_t>& DecodeExpanded(const std::string& text) {
   static std::vector<char32_t> buffer;
+  DecodeUtf8(text, buffer);
+  // Any tab before i has already become spaces, so i is also the column.
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] != U'\t') continue;
+    const size_t pad = kTabColumns - i % kTabColumns;
+    buffer[i] = U' ';
+    buffer.insert(buffer.begin() + i, pad - 1, U' ');
+  }
   return buffer;
 }
 
@@ -28,8 +43,7 @@
 int PaintText(TCanvas& canvas, int x, int y, const std::string& text, const TRect& clip,
               const TRect* fillRect) {
   std::shared_ptr<TFontFace> face = TFontEngine::Instance().Face(*canvas.Font());
-  std::vector<char32_t>& cps = Scratch();
-  DecodeUtf8(text, cps);
+  std::vector<char32_t>& cps = DecodeExpanded(text);
   const bool opaque = canvas.Brush()->Style() != bsClear;
   // Only an opaque cell needs the width before drawing; otherwise the pen
   // position after the glyphs gives it.
@@ -83,8 +97,7 @@
 
 int TCanvas::TextWidth(const std::string& text) {
   std::shared_ptr<TFontFace> face = TFontEngine::Instance().Face(*font_);
-  std::vector<char32_t>& cps = Scratch();
-  DecodeUtf8(text, cps);
+  std::vector<char32_t>& cps = DecodeExpanded(text);
   return face->Width(cps.data(), cps.size());
 }
 
